The --only option of kolvarin-sim takes an operation name, but its help gives a single example, CalcRoute, and the footer lists only the generic command words. A developer who wants to fault some other operation has to find its exact name elsewhere. Please add a --list-operations flag that prints one line per operation and exits without listening. Each line should give the name as --only takes it, the form a result forced by --fail-result takes, and the namespace of the service. The help should explain the output and the exit status.

The help for --only says that the fault switches apply to "this operation only" and offers CalcRoute as an example. The footer does name words such as CALCROUTE and GEOCODE, but those are generic commands, not operation names. Someone reading the help therefore learns one valid value for --only and has to look outside the program for the others.

The program already holds the full answer. Operations() returns the table that drives the simulator, and the string operation_names, against which --only is checked, is built from the same table. What is missing is a way to print it. I don't want to write the names into the footer by hand, because that would be a second copy to maintain and would go stale as soon as an operation is added. A flag that walks the table always agrees with what the simulator serves.

A bare list of names would be thin, since two other facts matter to someone setting up a fault. The first is how a forced result looks. ResultStyle has three cases: a code, true or false, and a text that is the answer itself. A client developer should know whether to expect a number, the word false or a service message. The second is the service, because FindOperation looks up a service together with a name, so a name alone need not identify one row. I print all three, one line per row of the table, and skip no repeated names.

For the service column I use ServiceNamespace rather than a friendly word for each Service value. The namespace is what the operation element of a request must carry, so it can be used directly when writing one. It also spares me a second mapping in this file. The function returns a std::string_view, which isn't guaranteed to be null-terminated, so I copy it into a std::string before giving it to printf. ServiceNamespace is declared in sim/soap.h, and I include that header directly instead of relying on operations.h to bring it in.

The columns are separated by tabs. Padding them would need a first pass over the table to find the longest name, and it would make the output harder to split in a script. With tabs, cutting out the first field gives exactly the values --only accepts. I leave out a header line for the same reason and explain the columns in the footer.

The flag is a plain boolean tested after app.parse has succeeded. Any usage error on the same command line is then still reported and still ends with status 2. The test sits before the gazetteer is chosen, so listing loads no gazetteer file, blocks no signals and binds no port. Other valid options given with it are checked but otherwise have no effect. The comment above main describes the order of the steps, so it has to mention this early exit.

Take the command line with just --list-operations. Under the present lines the option is unknown, so parsing throws a CLI::ParseError and the program returns 2. Under the new lines it prints the table and returns 0. If the CalcRoute row has the style kCode, as I expect, its line is CalcRoute, a tab, the word code, a tab and the namespace of its service. Now add --only Nowhere to the same command line. Assuming no operation has that name, the check on --only fails during parsing, and the status is 2 with no table printed.

The remaining failure is output that can't be written, for example to a full disk. Since stdout is usually buffered when it is redirected, printf may well succeed and the error appear only at the flush. ListOperations therefore flushes, checks both the flush and the stream's error flag, and on failure writes a message to standard error and returns false, which main turns into status 1. The footer's exit status sentence speaks only of stopping by signal, failing to start and usage errors, so it needs both the success and the failure of listing.

The switch over ResultStyle has no default label, so a compiler with the usual warnings can point out a style added later without a word for it. The return after the switch only keeps the function well formed. The three words are explained in the footer, and a comment on the function says the two must be changed together.

A test should run the program with the flag and check that it exits with 0, that the number of lines equals the size of Operations(), and that every line has exactly three fields. It should also feed each name from the first field to --only along with --list-operations and expect status 0, which ties the printed names to the ones the option accepts. A last case with an unknown name for --only should give status 2 and no table.

@@ -14,6 +14,7 @@
 #include "sim/operations.h"
 #include "sim/server.h"
 #include "sim/simulator.h"
+#include "sim/soap.h"
 
 namespace {
 
@@ -44,7 +45,43 @@
     "  points, 7 unknown command word, 8 unknown network, 9 internal failure.\n"
     "Generic commands: CALCROUTE, CALCOPTROUTE, CALCAREA, GETNETWORKINFO, GETNEARESTNODE,\n"
     "  ENUMNEARNODE (distance); GEOCODE, ZIPCODE, ENUMADDRESS, ENUMZIP (geocoding).\n"
-    "Exit status: 0 after SIGINT or SIGTERM, 1 when it cannot start, 2 on a usage error.";
+    "--list-operations prints one line per operation, three fields separated by tabs: the\n"
+    "  name, as --only takes it; the form of a result forced by --fail-result (code: the\n"
+    "  code itself, false: the word false, message: the service message of that number);\n"
+    "  the namespace of the service. A name that two services share has a line for each.\n"
+    "Exit status: 0 after SIGINT or SIGTERM or when the operations are listed, 1 when it\n"
+    "  cannot start or cannot write the list, 2 on a usage error.";
+
+// The form of a result forced by --fail-result, in the word that --list-operations prints. The
+// footer explains these words; a change here must be carried over to that text.
+const char* ForcedResultForm(kolvarin::sim::ResultStyle style) {
+  using kolvarin::sim::ResultStyle;
+  switch (style) {
+    case ResultStyle::kCode:
+      return "code";
+    case ResultStyle::kTrue:
+      return "false";
+    case ResultStyle::kText:
+      return "message";
+  }
+  return "";
+}
+
+// Prints the table of operations, one line per row. Names are not made unique here: the
+// namespace tells apart the operations of different services that share one.
+bool ListOperations() {
+  for (const kolvarin::sim::Operation& op : kolvarin::sim::Operations()) {
+    // Copied because a string_view need not end in the null character that printf looks for.
+    const std::string service(kolvarin::sim::ServiceNamespace(op.service));
+    std::printf("%s\t%s\t%s\n", op.name, ForcedResultForm(op.style), service.c_str());
+  }
+  // The output may be buffered, so a full disk can go unnoticed until the flush.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::cerr << "kolvarin-sim: cannot write the list of operations\n";
+    return false;
+  }
+  return true;
+}
 
 bool LoadGazetteer(const std::string& path, Gazetteer* out) {
   std::ifstream file(path, std::ios::binary);
@@ -65,6 +102,7 @@
 
 // The order of the steps matters: options are checked first, then the gazetteer is loaded, the
 // signals are blocked, the port is bound and announced, and only then does the server run.
+// With --list-operations the program ends right after the options are checked.
 int main(int argc, char** argv) {
   kolvarin::sim::Options options;
   int port = 0, threads = 0, fail_result = 0;
@@ -104,9 +142,12 @@
       operation_names += std::string(" ") + op.name + " ";
     }
   }
+  bool list_operations = false;
+  app.add_flag("--list-operations", list_operations,
+               "Print the operations, one a line, and exit without listening");
   app.add_option("--only", options.switches.only,
                  "Apply --delay, --fail-result, --close and --fault to this operation only "
-                 "(e.g. CalcRoute)")
+                 "(e.g. CalcRoute; --list-operations prints every name)")
       ->type_name("OPERATION")
       ->check(
           [operation_names](const std::string& name) {
@@ -137,6 +178,9 @@
     // status promised in the footer.
     return app.exit(e) == 0 ? 0 : 2;
   }
+  // Tested only after parsing, so that a usage error on the same command line is still reported.
+  // Other options given with it have been checked and have no further effect.
+  if (list_operations) return ListOperations() ? 0 : 1;
   if (*fail) options.switches.fail_result = fail_result;
 
   // Declared before the simulator and the server, so it is destroyed after them and the pointer
